Checking the API guide against the example programs does more work per line than it needs. Every line of the guide is copied into its own string. Every prose line then goes through a std::regex search, although few lines are likely to name an example, and each code block is rebuilt by appending its lines one at a time. This scan runs with each test run and grows with the guide. We want it to be cheap, without regular expressions or per-line copies. It must find the same example names, blocks and line numbers, and the checks and their failure messages must stay the same.

The scan in cppBlocks walks the guide line by line, and its cost lies in what it does with each line. It calls guide.substr on a std::string, so every line becomes a new string, with a heap allocation whenever the line is too long for the small-string buffer. If the line is inside a block, line + "\n" creates another temporary, which is then appended to current.code. If the line is prose, a std::sregex_iterator searches all of it for the example pattern.

The regex is probably the largest part. std::regex is a general matcher that usually tries the pattern at each position of the input, and here it does so even on lines without a single backtick. The pattern itself is very simple: a fixed opening, a run of characters from a small set, and a fixed ending. The set does not contain a dot, so the run can end in only one place and no backtracking is ever needed. A plain search for the opening, followed by find_first_not_of, decides the same question, and a line without the opening costs one find.

The copies have an equally simple cure. Everything the scan returns is a contiguous piece of the guide: an example name is part of a line, and a block's code is the text between its two fences. std::string_view can describe both without copying. The test keeps the guide in a local std::string for its whole body, so the views remain valid as long as blocks and named are used. I want a comment on Block to state that dependency, because the struct no longer owns its text.

I considered keeping the regex and only guarding it with a find for the opening backtick and path. That would spare most lines, but it would leave the path prefix written in two places, and matching lines would still pay for the general matcher. The direct scan is short enough to replace the pattern completely. I put it in a helper of its own, namedExamples, so that the line walk in cppBlocks stays readable. The helper returns the last name on the line, or the name passed in when the line has none, which is how file behaves today.

The matching rules must not shift. The pattern requires at least one character between `examples/` and `.cpp`, so an empty run has to be rejected: a line containing only `examples/.cpp` in backticks names nothing, both now and afterwards. After a failed candidate the search has to resume at the character that ended the run, because that character may be the backtick that opens a real name. After a match it resumes past the closing backtick, as the regex iterator does. If the run reaches the end of the line, there is no backtick left and the scan can stop.

Take a prose line that consists only of `examples/api/open.cpp` in backticks. Today the regex captures examples/api/open.cpp and copies it into file. With the new lines the opening is found at 0, the run starts at 10 and stops at 18, and the ending matches there, so next becomes 23. The view then starts at 1 and has length 21, which is the same text.

For blocks, take a guide that is just a cpp fence, the lines int a; and int b;, and a closing fence. Today current.code grows to "int a;\nint b;\n" in two appends. With the new lines codeStart is 7 and the closing fence starts at 21, so the slice of 14 characters holds exactly those two lines with their newlines. An empty block gives an empty slice, just as it gives an empty string today. A fence that is never closed still yields no block, because the push happens only at the closing fence.

A few details follow from the new types. In C++17 a std::string cannot be concatenated with a std::string_view, so the path passed to readBytes needs an explicit std::string(b.file). That is one small copy per block rather than one per line. source.find accepts a view directly, and streaming a view prints the same characters, so the failure messages keep their text. The set of names can hold views as well. The file uses std::vector without including its header, and it may have been getting it through <regex>, so I include <vector> explicitly when <regex> goes.

The existing test already pins the outcome: it requires at least ten blocks, a name before each one, and an exact match in the named source. If the scan missed names or let a block run long at a fence, those checks would most likely notice. I therefore leave the expectations as they are and still read each block's source as now, since this work concerns only the scan of the guide.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,42 +16,61 @@
 
 const std::string kSource = ZX_SOURCE_DIR;
 
+// The views point into the guide's text, which has to outlive the block.
 struct Block {
-  std::string file;  // the example named last before it, "" when none
-  std::string code;  // its lines, each with its '\n'
-  size_t line;       // where it starts in the guide
+  std::string_view file;  // the example named last before it, "" when none
+  std::string_view code;  // its lines, each with its '\n'
+  size_t line;            // where it starts in the guide
 };
 
-std::vector<Block> cppBlocks(const std::string& guide, std::set<std::string>* named) {
+// Adds every `examples/....cpp` of the line to `named`. Returns the last of
+// them, or `last` when the line names none.
+std::string_view namedExamples(std::string_view line, std::string_view last,
+                               std::set<std::string_view>* named) {
+  constexpr std::string_view kOpen = "`examples/", kClose = ".cpp`";
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/";
+  size_t open = line.find(kOpen);
+  while (open != std::string_view::npos) {
+    size_t name = open + kOpen.size();
+    size_t next = line.find_first_not_of(kNameChars, name);
+    if (next == std::string_view::npos) break;
+    if (next > name && line.substr(next, kClose.size()) == kClose) {
+      next += kClose.size();
+      last = line.substr(open + 1, next - open - 2);  // without the backticks
+      named->insert(last);
+    }
+    open = line.find(kOpen, next);
+  }
+  return last;
+}
+
+std::vector<Block> cppBlocks(std::string_view guide, std::set<std::string_view>* named) {
   std::vector<Block> blocks;
-  std::regex example("`(examples/[A-Za-z0-9_/]+\\.cpp)`");
-  std::string file;
-  size_t lineNo = 0, start = 0;
+  std::string_view file;
+  size_t lineNo = 0, start = 0, codeStart = 0;
   bool inside = false;
   Block current;
   for (size_t end; start < guide.size(); start = end + 1) {
     end = guide.find('\n', start);
     if (end == std::string::npos) end = guide.size();
-    std::string line = guide.substr(start, end - start);
+    std::string_view line = guide.substr(start, end - start);
     ++lineNo;
     if (inside) {
       if (line == "```") {
+        current.code = guide.substr(codeStart, start - codeStart);
         blocks.push_back(current);
         inside = false;
-      } else {
-        current.code += line + "\n";
       }
       continue;
     }
     if (line == "```cpp") {
       current = Block{file, "", lineNo};
+      codeStart = end + 1;
       inside = true;
       continue;
     }
-    for (std::sregex_iterator it(line.begin(), line.end(), example), none; it != none; ++it) {
-      file = (*it)[1];
-      named->insert(file);
-    }
+    file = namedExamples(line, file, named);
   }
   return blocks;
 }
@@ -58,12 +78,12 @@
 TEST(ApiGuide, EveryBlockIsCutFromTheExampleItNames) {
   std::string guide = zx::test::readBytes(kSource + "/docs/api.md");
   ASSERT_FALSE(guide.empty()) << "docs/api.md is missing";
-  std::set<std::string> named;
+  std::set<std::string_view> named;
   std::vector<Block> blocks = cppBlocks(guide, &named);
   EXPECT_GE(blocks.size(), 10u);
   for (const Block& b : blocks) {
     ASSERT_FALSE(b.file.empty()) << "docs/api.md:" << b.line << ": the block follows no `examples/....cpp`";
-    std::string source = zx::test::readBytes(kSource + "/" + b.file);
+    std::string source = zx::test::readBytes(kSource + "/" + std::string(b.file));
     ASSERT_FALSE(source.empty()) << "docs/api.md:" << b.line << ": " << b.file << " is missing";
     EXPECT_NE(source.find(b.code), std::string::npos)
         << "docs/api.md:" << b.line << ": the block is not in " << b.file << " as it stands:\n" << b.code;
